The test of creates the streamer refuses checks the page's answers and one output line, but not that the refusals start nothing. It should also show that they leave no session and no engine channel, and that the good create afterwards really starts its session.

The refused-create case sends one query without `rprgmid` and one that names channel server 203.0.113.9. It expects "FAIL!!!" for both and looks for the refusal text in `Output()`. Those are statements about what was said, not about what was started. A streamer that answered the failure but had already registered program 1001, or had already asked the engine for its channel, would pass. The good create has a similar gap, because "OK!!!" does not by itself prove that the streamer holds a session.

The streamer can be asked directly through `StreamerGet` with `/isstart`, and the imitation server's output probably has a "viewer start " line for each channel the engine opens. I put both questions into one fixture helper, `NothingStarted`, which returns a `testing::AssertionResult`, so a failure carries the session answer and the imitation's output together. Searching `Output()` for the absence of a "created" line would be shorter, but it would again trust a message instead of the state.

The streamer's own server might begin listening slightly after the manager has its answer, so the helper retries while `StreamerGet` gives "(no answer)". It deliberately does not wait for "200 false\n": a wrongly started session could end while the test polls, and the check would then pass. The first real answer is the one that counts. The viewer count is compared with zero, which is right here because the check runs before any good create in this test.

For example, suppose the query without `rprgmid` gets "FAIL!!!" but leaves 1001 started. The present checks accept that, whereas the helper gets "200 true\n" and fails. With a proper refusal it gets "200 false\n" and no "viewer start " line, and succeeds. After the good create the test polls the same id until it reads "200 true\n", which also shows that the earlier false answer was about an id the streamer can report as started.

@@ -145,6 +145,21 @@
     client.set_read_timeout(60s);
     auto answer = client.Get(path);
     return answer ? std::to_string(answer->status) + " " + answer->body : "(no answer)";
+  }
+  // Whether the creates so far, all refused, left nothing behind: no session of the
+  // program in the streamer and no channel of the engine. Only a streamer that does not
+  // answer yet is asked again: a session that ends meanwhile must not pass for none.
+  testing::AssertionResult NothingStarted(const std::string& program_id) {
+    std::string session;
+    testsupport::WaitUntil(
+        [&] {
+          session = StreamerGet("/isstart?pprgmid=" + program_id);
+          return session != "(no answer)";
+        },
+        60s, 200ms);
+    const std::string engine = imitation_.Output();
+    if (session == "200 false\n" && Count(engine, "viewer start ") == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "isstart of " << program_id << ": " << session << "\n" << engine;
   }
   std::string Output() const { return ReadAll(output_); }
   // The streamer the manager launched, from the manager's log line of its launch.
@@ -225,7 +240,10 @@
   EXPECT_EQ(PageGet("/v4/hls/create?protocol=hls&prgmid=1001&pprgmid=1001" + ip), "FAIL!!!") << Output();
   EXPECT_EQ(PageGet("/v4/dash/create?protocol=dash&prgmid=1001&pprgmid=1001&rprgmid=1001&ip=203.0.113.9"), "FAIL!!!");
   EXPECT_NE(Output().find("create: refused: channel server not allowed"), std::string::npos) << Output();
+  EXPECT_TRUE(NothingStarted("1001")) << Output();
   EXPECT_EQ(PageGet("/v4/hls/create?protocol=hls&prgmid=1001&pprgmid=1001&rprgmid=1001" + ip), "OK!!!") << Output();
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return StreamerGet("/isstart?pprgmid=1001") == "200 true\n"; }, 120s, 200ms))
+      << Output() << scratch_.Logs("pelohls_");
   EXPECT_TRUE(testsupport::WaitUntil([&] { return Output().find("create: created") != std::string::npos; }, 60s))
       << Output();
   streamer_ = LaunchedStreamer();
